VbWriteCallCounts says on stderr that it cannot write the call counts only when the file named by ZEMSIM_CALLS cannot be opened. If the file opens but the disk fills up or the write fails, nothing is reported, and a cut-off file may stay behind. The tests that read it could take a shortened number or a missing line for a real count. A failed write should give the same message as a failed open, and partial counts should not be left in the file. Successful output must stay as it is.

VbWriteCallCounts takes the path from ZEMSIM_CALLS, opens it with mode "wb" and prints one line per API call whose count is not 0. The only result of a file call it looks at is that of fopen. The results of fprintf and fclose are dropped, so once the file is open the function behaves as if the counts had been stored, whatever happens to the bytes afterwards.

The close matters more than the prints here. There are a few dozen API names, and each gives at most one short line, so the whole text probably fits in the stream's buffer. In that case every fprintf succeeds in memory and the real write happens inside fclose. Checking only the prints would therefore miss the most likely failure, a full disk. I need both the stream's error flag, for a text that is flushed early, and the result of fclose, for the rest.

A path of /dev/full on Linux shows the gap. The open succeeds, the lines go into the buffer, and the flush during fclose fails with a no-space error. Today the function returns without a word. With the change, fclose returns a non-zero value, the write counts as failed, and stderr gets "vboard: cannot write call counts to /dev/full". That is the existing message text for a failed open, and I keep one wording for both cases because the consequence is the same: the counts are not in the file.

The message alone is not enough, because a partly written file can look valid. Suppose the line "ZemDrvGetEventData 1234" is cut after the second digit. The file then ends in "ZemDrvGetEventData 12", which a reader that splits name and number may accept as a count of 12. A cut at a line boundary is worse still, since a call with count 0 has no line at all, so a lost line means the same as a call that was never made. After a failed write I therefore cut the file back to nothing.

Deleting the file with std::remove would be the obvious alternative, but ZEMSIM_CALLS may name a device, and a test process with enough rights would then delete the device node. Opening the path again with "wb" truncates a regular file and leaves a device in place. Writing to a temporary file and renaming it has the same trouble with devices, and it also needs a second name in the same directory. If the second open fails as well, there is nothing more to do for the contents, and the message on stderr still appears.

The order at the end of the write needs care. The error flag has to be read before fclose, because the stream must not be used afterwards, and fclose has to run even when the flag is already set, or the stream leaks. So I store the two results separately and combine them only when returning. Putting both calls into one && expression would skip the close after an earlier error. The stream is closed in every case before the path is opened again.

The function keeps its signature and its void result. It is called from two places in library.cpp, and neither has to handle anything new. A file that cannot be written still does not change the result of an API call; it is only reported. When ZEMSIM_CALLS is unset or empty, the function returns before opening anything, as before. On success the lines keep their format, their order and the LF endings that binary mode gives, so the tests that read the file get the same bytes.

A test on Linux can set ZEMSIM_CALLS to /dev/full, run a short session and expect the message on stderr. A second one should use an ordinary path and compare the whole contents, which pins down the format and the absence of a message. A path in a directory that does not exist covers the failed open, whose message must appear once and with the same text as today. The truncation of a regular file is harder to provoke and probably needs a very small file system or a file size limit.

@@ -81,6 +81,24 @@
     return CopyText(pszText, cbCapacity, pszOut);
 }
 
+// Writes one line per call made and closes the file; false when any of it may be missing there.
+bool WriteCountLines(const VbBoard& board, FILE* pFile) {
+    for (int i = 0; i < kVbApiCount; ++i) {
+        if (board.anCalls[i] != 0) std::fprintf(pFile, "%s %u\n", kApiNames[i], board.anCalls[i]);
+    }
+    // The few lines can all sit in the stream's buffer until here, so a full disk may show only when
+    // the close writes them out. The close runs in any case, also after an earlier error.
+    const bool bWritten = std::ferror(pFile) == 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
+// Cuts a file back to nothing. Not std::remove: the path may name a device, which must stay.
+void EmptyFile(const char* pszPath) {
+    FILE* pFile = std::fopen(pszPath, "wb");
+    if (pFile != nullptr) std::fclose(pFile);
+}
+
 }  // namespace
 
 const char* VbApiName(VbApi nApi) { return kApiNames[static_cast<int>(nApi)]; }
@@ -126,14 +144,13 @@
     if (pszPath == nullptr || pszPath[0] == '\0') return;
     // Binary: the same LF-ended lines on every platform, for the tests that read them.
     FILE* pFile = std::fopen(pszPath, "wb");
-    if (pFile == nullptr) {
-        std::fprintf(stderr, "vboard: cannot write call counts to %s\n", pszPath);
-        return;
+    if (pFile != nullptr) {
+        if (WriteCountLines(board, pFile)) return;
+        // A cut file could pass for a whole one: "1234" cut to "12" is still a count, and a missing
+        // line reads as a call that was not made.
+        EmptyFile(pszPath);
     }
-    for (int i = 0; i < kVbApiCount; ++i) {
-        if (board.anCalls[i] != 0) std::fprintf(pFile, "%s %u\n", kApiNames[i], board.anCalls[i]);
-    }
-    std::fclose(pFile);
+    std::fprintf(stderr, "vboard: cannot write call counts to %s\n", pszPath);
 }
 
 // Takes board.mtx itself, so the caller must not hold it. It bypasses VbEntry, so asking changes
